The dual-window picker tests can crash, or pass without proving anything, when a picker is broken. A nib that is missing or of the wrong class is dereferenced, and a ruler row without a labelled cell counts as "not red". A chosen row is used as a table index unchecked, and the silent-period check holds even if the drag moved nothing. The tap check looks only at the report count. Such faults should show up as ordinary test failures that say what is wrong. After a rest, the red mark should also be seen to have moved. The pickers themselves stay as they are.

These tests exist to say what is wrong with a picker, so the worst they can do is crash or agree with a broken one. Both can happen today, and the cause is mostly in the fixture's helpers. They treat a missing object as something that cannot occur, or fold it into an ordinary answer. I want each of these situations to end as a normal failure in the test that meets it.

The first case is `load`. It takes the optional from `instantiate` and goes straight through `contents->`, then casts the first view and writes to `picker->selectDelegate`. `instantiate` gives none when no nib has the name, so an unregistered name dereferences an empty optional. A nib of another class gives a null `picker` and a null write. The helper's comment even admits that a failed cast is dereferenced at once. In both cases the whole test program may go down, and the remaining tests say nothing.

The natural tool would be an `ASSERT_` macro, but those return void from the enclosing function, and `load` returns a `shared_ptr`. I could return null after `ADD_FAILURE` and have every test check the pointer, but that repeats the same line in each test and is easy to forget in the next one. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default and reports the text as a failure, and the existing `at(0)` already relies on the same behaviour for an empty list. The message carries the nib name and tells apart the three causes: not registered, no view, wrong class.

The second case is `red`, and it is the more deceptive one. It returns `cell && ...`, so a row whose cell is missing or is not a `RulerCell` answers false. For row 31 the test says `EXPECT_FALSE(red(*ruler, 31))`, and with no cell at all that passes. If the cell exists but its `cellLabel` is unset, the helper dereferences the label without looking. So one missing part passes the negative check and the other may crash.

A plain bool cannot carry three states, so `red` becomes a `std::optional<bool>` that is empty when there is no labelled cell. The callers then compare with `EXPECT_EQ`. For row 31 without a cell, the present check sees false and passes, while the new one compares an empty optional with false and fails. For a healthy row 31 the answer is false in both forms. I have to change both existing uses, because `EXPECT_TRUE` on an optional would only ask whether it holds a value, and a row that is not red would then pass as red.

I considered returning a `testing::AssertionResult` from `red`, which prints nicely. It has the same flaw as the bool, though: a failure result for a missing cell satisfies `EXPECT_FALSE`. Two separate helpers, one for presence and one for colour, would work, but the caller would have to remember to use both. The optional keeps the distinction in the answer itself.

The third case is the use of a reported row as an index. In the layout test `chosen` comes from the delegate and is used in `selected[chosen]`. If the bar reported 10, the present lines would let `EXPECT_NE(chosen, before)` pass and then read `selected[10]`, although `layoutCount` is 10 and rows run from 0 to 9. With the range asserted first, the test stops at `ASSERT_LT` and prints the 10. The assertions have to be fatal, since a non-fatal check would continue into the bad read.

The ruler's last check has the same shape. `filterListSelected` starts as -1 in the ruler's class, and a ruler left in that state passes `EXPECT_NE(ruler->filterListSelected, 30)`. The next line converts -1 to `std::size_t`, which is an enormous index into `valuesArray`. I keep the value in a local `rested`, assert that it is at least 0 and below the array's size, and only then read the entry. The bound comes from the array and not from `stepNum`, because the ruler can store a count that differs from its list.

Once `red` can be trusted in the negative direction, the end of that test can also check the drawing. A rest is meant to move the red mark, so the rested row should be red and row 30 should not. Without this, a ruler that updates the stored index but leaves the old tick red would go unnoticed.

The fourth case is `fling`. It drags, releases and advances the clock, but never looks at whether the drag did anything. For a test that expects reports this hardly matters, since no movement probably means no report. For one that expects silence, a ruler that cannot scroll satisfies it perfectly. I read `contentOffset().x` after `beginDragging`, which stops any running motion, and expect it to be larger right after `dragBy`. All distances used are positive, and a positive delta makes the offset grow within the scrollable range. Checking before the release keeps the glide and the snapping out of it.

The tap check is weak in a similar way. It calls `didSelectItemAt` for row 3 and then counts reports, so a tap that moves the selection silently still passes. I want `filterListSelected` compared with `chosen` as well. That only proves something if the tapped row is not already the chosen one. The resting row depends on the deceleration, so the test taps 4 when `chosen` is 3, and 3 otherwise. I also let the clock run for a second, so that a queued report would be counted.

No picker code changes, and no existing expectation is loosened. The new expectations follow from what the pickers promise: a tap on this bar never selects, a rest draws the chosen value red, and a drag moves the offset. What still has to be checked is that the suite passes on the pickers as they stand. It is also worth trying `load` once with a misspelt nib name, to see that the failure names it.

@@ -1,6 +1,10 @@
 // The dual-video tool panel's layout bar and size ruler, as their nibs make
 // them, in a window on the manual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pickers/dual_window_pickers.h"
 #include "platform/ui/image.h"
@@ -26,14 +30,19 @@
         WindowTest::SetUp();
         registerDualWindowPickerNibs();
     }
-    // T must be the class the nib holds, since a failed cast is dereferenced at once. Delegate and
-    // deceleration are set before the caller runs the set-up, so nothing reported from then on is
-    // missed.
+    // T must be the class the nib holds. The ASSERT_ macros do not work in a function that returns a
+    // value, so a nib that is missing, empty or of another class throws: gtest reports the message as
+    // a failure of the test and goes on with the next one. Delegate and deceleration are set before
+    // the caller runs the set-up, so nothing reported from then on is missed.
     template <class T>
     std::shared_ptr<T> load(const char* name) {
+        const std::string nib = std::string("the nib ") + name;
         ui::Object owner;
         auto contents = ui::NibRegistry::shared().instantiate(name, owner);
-        auto picker = std::dynamic_pointer_cast<T>(contents->topLevelViews.at(0));
+        if (!contents) throw std::runtime_error(nib + " is not registered");
+        if (contents->topLevelViews.empty()) throw std::runtime_error(nib + " makes no view");
+        auto picker = std::dynamic_pointer_cast<T>(contents->topLevelViews.front());
+        if (!picker) throw std::runtime_error(nib + " makes a view of another class");
         picker->selectDelegate = &reports;
         picker->decelerationRate = ui::DecelerationRate::fast;
         window->addSubview(picker);
@@ -41,9 +50,13 @@
     }
     // Plays a whole drag by hand and then lets the clock run, because the glide and the callback
     // at its end need time to pass. A shorter time keeps a test inside the ruler's silent period.
+    // `distance` is positive. The drag must move the content, otherwise a silence checked after it
+    // would prove nothing.
     void fling(ui::ScrollView& s, double distance, double velocity, double seconds = 5) {
         s.beginDragging();
+        const double start = s.contentOffset().x;
         s.dragBy({distance, 0});
+        EXPECT_GT(s.contentOffset().x, start) << "the drag moved nothing";
         s.endDragging({velocity, 0});
         clock.advance(seconds);
     }
@@ -59,9 +72,12 @@
         return cell && cell->cellLabel ? cell->cellLabel->text().value_or("") : std::string();
     }
     // Red text marks the chosen row, so this checks what is drawn and not just the stored index.
-    static bool red(RulerList& r, int row) {
+    // The answer is empty when the row has no labelled cell. Compare it with EXPECT_EQ: an empty
+    // answer equals neither true nor false, so a missing cell cannot pass as one that is not red.
+    static std::optional<bool> red(RulerList& r, int row) {
         auto cell = std::dynamic_pointer_cast<RulerCell>(r.cellForItemAt(r, {0, row}));
-        return cell && cell->cellLabel->textColor() == ui::Color::redColor();
+        if (!cell || !cell->cellLabel) return std::nullopt;
+        return cell->cellLabel->textColor() == ui::Color::redColor();
     }
 
     DualWindowReports reports;
@@ -101,6 +117,9 @@
     fling(*bar, 130, 300);
     ASSERT_EQ(reports.layouts.size(), 1u);
     const int chosen = reports.layouts[0];
+    // The reported row indexes the tables below, so a row outside them ends the test here.
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, DualWindowSelectionList::layoutCount);
     EXPECT_NE(chosen, before);
     EXPECT_EQ(bar->filterListSelected, chosen);
     EXPECT_EQ(icon(*bar, chosen), selected[chosen]);
@@ -109,9 +128,13 @@
     bar->reloadData();
     clock.advance(1);
     EXPECT_EQ(reports.layouts.size(), 1u);
-    // A tap chooses nothing.
-    bar->didSelectItemAt(*bar, {0, 3});
+    // A tap chooses nothing: it neither reports nor moves the selection. The tapped row must differ
+    // from the chosen one, or a moved selection would not show.
+    const int tapped = chosen == 3 ? 4 : 3;
+    bar->didSelectItemAt(*bar, {0, tapped});
+    clock.advance(1);
     EXPECT_EQ(reports.layouts.size(), 1u);
+    EXPECT_EQ(bar->filterListSelected, chosen);
 }
 
 TEST_F(DualWindowPickers, SizeRulerStartsOnPointThreeReportedOnceThenTwoSecondsOfSilence) {
@@ -129,8 +152,8 @@
     // stepNum no longer matches the list here: it says 21 while valuesArray keeps 101 entries, so
     // rows must be counted from the array.
     EXPECT_EQ(ruler->stepNum, 21);
-    EXPECT_TRUE(red(*ruler, 30));
-    EXPECT_FALSE(red(*ruler, 31));
+    EXPECT_EQ(red(*ruler, 30), true);
+    EXPECT_EQ(red(*ruler, 31), false);
     // Labels drop trailing zeros but keep one decimal: row 30 reads 0.3 and row 100 reads 1.0.
     const struct {
         int row;
@@ -154,8 +177,15 @@
     // The first entry is still the initial 0.3, so a second one is needed before the last can
     // speak for this fling.
     ASSERT_GT(reports.sizes.size(), 1u);
-    EXPECT_NE(ruler->filterListSelected, 30);
-    EXPECT_EQ(reports.sizes.back(), ruler->valuesArray[std::size_t(ruler->filterListSelected)]);
+    const int rested = ruler->filterListSelected;
+    EXPECT_NE(rested, 30);
+    // No selection is -1, which must not reach the array as an index.
+    ASSERT_GE(rested, 0);
+    ASSERT_LT(std::size_t(rested), ruler->valuesArray.size());
+    EXPECT_EQ(reports.sizes.back(), ruler->valuesArray[std::size_t(rested)]);
+    // The red mark moves with the choice and leaves the initial row.
+    EXPECT_EQ(red(*ruler, rested), true);
+    EXPECT_EQ(red(*ruler, 30), false);
 }
 
 TEST_F(DualWindowPickers, SizeRulerSelectsOnlyExactEntries) {
